Every plain switch name the program accepts is spelled twice in the switch code. It appears once in the list that decides whether a parameter is known, and again in the function that acts on it. Nothing ties the two together, so a spelling added on one side only would either be acted on while being reported as unknown, or be accepted and silently do nothing. Each spelling should be written once, together with what it means, and serve both purposes. Accepted names, report precedence and the parameters reported as unknown must stay exactly as they are.

kPlainSwitchNames holds fourteen spellings, and its only job is to let IsKnownSwitch say yes or no. The meaning of those spellings lives elsewhere: ChooseReportMode repeats "SNR", "LEVELS", "CHECK", "PROMETHEUS" and "JSON", WantsVerbose repeats "VERBOSE", and WantsHelp, WantsVersion and WantsModels repeat the other eight. The two sets agree today, so there is no wrong result to correct. The weakness is that only care keeps them in agreement.

Drift in either direction would be unpleasant. If a new alias went only into one of the functions that act on switches, the program would obey it and UnknownSwitches would still return it as a stranger. If it went only into kPlainSwitchNames, it would pass as known and have no effect, which is the quiet run that the header comment on UnknownSwitches warns about. The compiler can catch neither mistake, because all of these are plain string literals.

I want each row of the table to carry a spelling and its meaning. A small enum, Switch, names the nine meanings, and a SwitchName row pairs a name with one of them. IsKnownSwitch keeps comparing against every row and ignores the meaning. A helper, IsGiven, goes through the rows with the wanted meaning and asks HasSwitch about each name. The functions that act on switches then mention only meanings, so an alias is one new row and is recognised and acted on together.

One alternative is a separate array per purpose, such as one for help and one for version. That removes the repeated spellings, but IsKnownSwitch would then have to list the arrays, and a forgotten array would bring the same problem back. Another is to store a ReportMode in the table, but help, version, models and verbose are not reports, so those rows would need a second kind of meaning anyway. I also keep HasSwitch as it is, because the fuzzer and the tests call it directly with a name. The helper gets its own name rather than being an overload, since an overload inside the unnamed namespace would hide the public HasSwitch from the call the helper itself makes.

Precedence needs attention, because a table invites the idea that row order decides. It does not here: ChooseReportMode keeps its five tests in the same sequence, SNR first and JSON last, so reordering rows cannot change which report is written. Within one meaning, order does not matter either, since IsGiven only asks whether any of the names is present, just as the chains of || do now.

Two inputs show that results hold. For "--Version", the name after the prefix is "-Version". Today it matches "-VERSION" in kPlainSwitchNames and again in WantsVersion, so it is known and WantsVersion returns true. With the new table, the one row for "-VERSION" gives both answers. For the parameters "-json" and "/snr", ChooseReportMode returns ReportMode::kSnr today because SNR is tested first, and it still does, because Switch::kSnr is asked about before Switch::kJson.

The unknown side stays equally strict. "-CHEK" matches no spelling now and no row afterwards, so IsKnownSwitch returns false in both cases. "--h" is a closer call: its name is "-h", while the table holds "H" and "-HELP" but no "-H", so it is unknown today and I leave it that way. Parameters with an equals sign are judged before the loop over the plain names is reached, so thresholds and the window are unaffected. The remark about "?" and the single-dash forms moves from WantsHelp to the table, since the spellings it explains are now there.

The existing tests already check HasSwitch, the report mode, the four Wants functions and UnknownSwitches, and they should pass unchanged, which is the main evidence a refactor like this needs. What they should pin down is that all fourteen spellings are both acted on and absent from the unknown list, with either prefix and in mixed case, and that two report switches in either order give the same mode. I would check that the present cases cover every alias, and "H" and "?" in particular, because a row with the wrong meaning is a slip the new table still allows.

@@ -8,11 +8,26 @@
 
 bool IsSwitchPrefix(char c) { return c == '-' || c == '/'; }
 
-// The names after the prefix of the switches that stand alone; "--help" is
-// the prefix '-' before the name "-help".
-constexpr std::string_view kPlainSwitchNames[] = {
-    "SNR",  "LEVELS", "CHECK", "PROMETHEUS", "JSON",    "VERBOSE", "-HELP",
-    "HELP", "H",      "?",     "-VERSION",   "VERSION", "-MODELS", "MODELS",
+// What a switch that stands alone asks for.
+enum class Switch { kSnr, kLevels, kCheck, kPrometheus, kJson, kVerbose, kHelp, kVersion, kModels };
+
+struct SwitchName {
+  std::string_view name;
+  Switch meaning;
+};
+
+// Every name, after the prefix, of the switches that stand alone; "--help" is
+// the prefix '-' before the name "-help", "/?" and "-?" are the name "?".
+// -help and -version are taken for the double-dash forms people type out of
+// habit. The order of the rows means nothing.
+constexpr SwitchName kPlainSwitchNames[] = {
+    {"SNR", Switch::kSnr},          {"LEVELS", Switch::kLevels},
+    {"CHECK", Switch::kCheck},      {"PROMETHEUS", Switch::kPrometheus},
+    {"JSON", Switch::kJson},        {"VERBOSE", Switch::kVerbose},
+    {"-HELP", Switch::kHelp},       {"HELP", Switch::kHelp},
+    {"H", Switch::kHelp},           {"?", Switch::kHelp},
+    {"-VERSION", Switch::kVersion}, {"VERSION", Switch::kVersion},
+    {"-MODELS", Switch::kModels},   {"MODELS", Switch::kModels},
 };
 
 // The growth window of -CHECK, -WINDOW=minutes.
@@ -27,8 +42,16 @@
     const std::string_view key = name.substr(0, equals);
     return IsThresholdName(key) || SameTextIgnoringCase(key, kWindowName);
   }
-  for (const std::string_view known : kPlainSwitchNames) {
-    if (SameTextIgnoringCase(name, known)) return true;
+  for (const SwitchName& known : kPlainSwitchNames) {
+    if (SameTextIgnoringCase(name, known.name)) return true;
+  }
+  return false;
+}
+
+// Whether |parameters| hold |wanted| under any of its names.
+bool IsGiven(const Parameters& parameters, Switch wanted) {
+  for (const SwitchName& known : kPlainSwitchNames) {
+    if (known.meaning == wanted && HasSwitch(parameters, known.name)) return true;
   }
   return false;
 }
@@ -48,30 +71,21 @@
 }
 
 ReportMode ChooseReportMode(const Parameters& parameters) {
-  if (HasSwitch(parameters, "SNR")) return ReportMode::kSnr;
-  if (HasSwitch(parameters, "LEVELS")) return ReportMode::kLevels;
-  if (HasSwitch(parameters, "CHECK")) return ReportMode::kCheck;
-  if (HasSwitch(parameters, "PROMETHEUS")) return ReportMode::kPrometheus;
-  if (HasSwitch(parameters, "JSON")) return ReportMode::kJson;
+  if (IsGiven(parameters, Switch::kSnr)) return ReportMode::kSnr;
+  if (IsGiven(parameters, Switch::kLevels)) return ReportMode::kLevels;
+  if (IsGiven(parameters, Switch::kCheck)) return ReportMode::kCheck;
+  if (IsGiven(parameters, Switch::kPrometheus)) return ReportMode::kPrometheus;
+  if (IsGiven(parameters, Switch::kJson)) return ReportMode::kJson;
   return ReportMode::kNone;
 }
 
-bool WantsVerbose(const Parameters& parameters) { return HasSwitch(parameters, "VERBOSE"); }
+bool WantsVerbose(const Parameters& parameters) { return IsGiven(parameters, Switch::kVerbose); }
 
-// "/?" and "-?" are the name "?"; -help and -version are taken for the
-// double-dash forms people type out of habit.
-bool WantsHelp(const Parameters& parameters) {
-  return HasSwitch(parameters, "-HELP") || HasSwitch(parameters, "HELP") ||
-         HasSwitch(parameters, "H") || HasSwitch(parameters, "?");
-}
+bool WantsHelp(const Parameters& parameters) { return IsGiven(parameters, Switch::kHelp); }
 
-bool WantsVersion(const Parameters& parameters) {
-  return HasSwitch(parameters, "-VERSION") || HasSwitch(parameters, "VERSION");
-}
+bool WantsVersion(const Parameters& parameters) { return IsGiven(parameters, Switch::kVersion); }
 
-bool WantsModels(const Parameters& parameters) {
-  return HasSwitch(parameters, "-MODELS") || HasSwitch(parameters, "MODELS");
-}
+bool WantsModels(const Parameters& parameters) { return IsGiven(parameters, Switch::kModels); }
 
 std::vector<std::string> UnknownSwitches(const Parameters& parameters) {
   std::vector<std::string> unknown;
